The sample tests accept whatever picture the sheet preview gives after a sample opens, even an empty sheet or the previous document's. Please have them check that opening each sample gives a preview unlike any seen earlier in the run, since users see that sheet first.

The test that opens the samples ends each round with EXPECT_FALSE(app.PreviewImage().isNull()). QImage::isNull is true only for an image without any data, so this check says that a picture was produced and nothing about what is in it. A preview that is never refreshed after ID_FILE_OPEN_NOLU still returns a valid picture and passes. The sheet preview is drawn separately from a sticker drawn on its own, so a check on single stickers cannot stand in for it.

I compare whole previews with each other instead of measuring how much of one is dark. A preview probably also contains paper outlines and the area around the sheet, so any limit on dark pixels would be a guess that depends on zoom and window size. Comparing needs no such number. The list starts with the preview of the freshly started program, which probably shows a sheet without any design, and each sample's preview must differ from every picture already in the list. A small fixture helper opens a sample through Open, which also runs Settle, and then returns the preview, so that repaints posted by the command are handled before the picture is taken.

Suppose the preview stays on the start sheet when the first sample opens. Today isNull() gives false for that picture and the check passes. With the comparison, sheets already holds an equal picture, contains returns true and the expectation fails with the sample's name. If the second sample opens but the preview still shows the first one, isNull() again gives false today, while the new check finds the first sample's picture in the list and fails.

The existing isNull check stays, and the new test repeats it, because a null image differs from every real one and would otherwise count as a new sheet. An empty list of samples has to fail as well, or the loop would pass without checking anything. I do not require that reopening a sample gives exactly the same preview again, because the selected sticker or the scroll position may carry over between documents, and that would still have to be checked.

@@ -76,6 +76,13 @@
         app.answers.documentPath = SampleFolder().filePath(name);
         app.Frame().ExecuteCommand(ID_FILE_OPEN_NOLU);
         RunningApp::Settle();
+    }
+
+    // The sheet preview as it stands once the sample is open.
+    QImage PreviewAfterOpening(const QString& name)
+    {
+        Open(name);
+        return app.PreviewImage();
     }
 
     RunningApp app;
@@ -141,6 +148,20 @@
     }
 }
 
+// A preview left on the sheet before is a picture too: only the comparison
+// with the earlier ones tells that it shows the sample just opened.
+TEST_F(SampleDocumentsTest, TheSheetPreviewChangesWithEverySampleOpened)
+{
+    ASSERT_FALSE(SampleNames().isEmpty());
+    QList<QImage> sheets{app.PreviewImage()};
+    for (const QString& name : SampleNames()) {
+        const QImage sheet = PreviewAfterOpening(name);
+        EXPECT_FALSE(sheet.isNull()) << name.toStdString();
+        EXPECT_FALSE(sheets.contains(sheet)) << name.toStdString();
+        sheets << sheet;
+    }
+}
+
 TEST_F(SampleDocumentsTest, TheBusinessCardsShowOneDesignTenTimes)
 {
     Open(QStringLiteral("名刺 10面.nlq"));
